The board tests put the questions about groups, moves left and the hint to a Board, although the same rules are meant to serve the board on screen, which is a different grid. They also pin few of the recorded falls and column shifts, the moves the screen has to animate, and never replay them. Please have the tests ask these rules of a grid that is not a Board, check the recorded moves and their order, and play whole games in which such a grid follows the records and stays equal to the board after every burst.

The rules in Board.h are templates over a grid, which is anything with `rows()`, `cols()` and `atIndex(index)`. The header says why: the board on screen can ask the same questions without copying its tiles first. The tests here go through Board. The move cases call `classic(c.board).checkMove(c.stones)` and the hint cases call `board.largestGroup()`, so a rule that began to lean on some other Board member would still compile and pass in these tests.

The second gap is the link between Board and the screen. `fall` and `closeColumns` can record what they move, so that the board layer can animate it. `burst` calls both without a record, and the largest-board test uses `burst`. That test sees the right final tiles, but it says nothing about whether someone following the records would arrive at the same place.

The order of a record matters as much as its contents. In a column with two gaps, the upper tile can land in the cell the lower tile has just left. A list with the right pairs in the wrong order would then drop one tile onto another. Column shifts behave the same way, because a column may move into the place its left neighbour has vacated.

I therefore want a small grid in the tests that plays the part of the screen. `Screen` keeps a map from cell index to tile, holding only the cells that have a tile, and offers the three members the rules require. Once it is built from a board, its tiles change only through `remove` and `play`. Storing the tiles differently from Board is deliberate: a thin wrapper that forwards to a Board would agree with it trivially and could not take the moves on its own.

`play` is strict. A fall must stay in its column, go down, start at a tile and land on an empty cell. A shift must go left, carry at least one tile and land in an empty column. If one of these fails, `play` returns false instead of overwriting a tile, so a wrong order shows up at the move that is wrong and not as a puzzling difference in the final picture.

For the answers I prefer one shared check, `expectSameAnswers`, to a second set of expected values in every test. It compares the tiles first, then the flood from every cell including its order, the groups with stones matching and inert, the move test and the hint. It also asks for the group at index -1 and at `cellCount()`, both off the board, where `groupAt` must give no cells.

Comparing the two grids alone has a weakness: both run the same templates, so a mistake in a template would appear on both sides. I add relations that do not depend on that. A move is left exactly when some group of two or more exists. When no move is left, the number of tiles counted equals `tileCount` for the same treatment of stones. The hint is as large as the largest group listed. The existing expected values in the move and hint cases stay beside these.

Take a picture with 1 above 2 in column 0 and 4 above 3 above 0 in column 2, with a gap below each tile except the 0. On a board of 12 columns the falls must be 24 to 0, 48 to 12, 26 to 14 and 50 to 26. The last one ends in cell 26, which the 3 has just left. Played in that order, the screen ends with the lines "..4", "1.3" and "2.0". Played on its own, the move from 50 to 26 hits the 3, so `play` returns false, and I pin that as well to show that the replay notices a wrong order.

For columns, the lines ".12" and ".34" must record 1 to 0 and then 2 to 1, where the second shift enters the column the first one left. Other cases cover two wide gaps, a single tile moving from column 11 to column 0, and a board with nothing to close, where the record stays empty.

The largest board gives a good example of a real burst. Today `board.burst(board.groupAt(0, 0))` takes the bottom row and only the resulting tiles are checked. With the staged burst, the 2s of row 1 fall from cells 15 to 29 onto cells 0 to 14, and the 3 falls from cell 224 to cell 29, right after the 2 there has moved to 14. The expectations that follow, a 2 at (0, 14) and a 3 at (1, 14), are unchanged.

Replacing that call must not lose the check on `burst` itself. `burstOnBoth` first takes `board.afterBurst(group)`, which bursts a copy, and later compares it with the board that went through `remove`, `fall` and `closeColumns` separately. That ties the staged path to the single call. It also compares the screen with the board after the falls and again after the shifts, so a failure says which stage went wrong.

Hand-drawn pictures cover only the shapes I think of, so I also want whole random games. After each burst the screen, moved only by the records, has to match the board and give the same answers until no colour group is left. I burst with `Stones::Inert`, because touching a stone does nothing for a player, while the answers are still compared with stones matching too. The loop stops at the first failure, which avoids a flood of messages and also an endless game if a burst ever removed nothing.

The search test already has a generator and a list of board sizes suited to this. I would rather share them than keep two copies, so they become `Random`, `kGameSizes` and `dealBoard`. The starting state, the arithmetic and the draw of one tile per cell in cell order are the same, so that test still plays the same games. The new test plays five games per size where the search test plays forty, since flooding from every cell through a map is much slower than the fast path.

Two standard headers come with this: `<map>` for the tiles and `<algorithm>` for `std::max`. Only the tests are affected, because everything they call on Board and in the rules already exists. I expect the new checks to hold as the rules stand, since each follows from what Board.h documents about groups, falls and shifts. The implementation of `fall` and `closeColumns` is the part still to be confirmed by running them.

@@ -2,6 +2,8 @@
 // is a tile (5 a stone), '.' an empty cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -21,6 +23,154 @@
     std::vector<std::pair<int, int>> cells;
     for (int index : group.cells) cells.push_back({board.rowOf(index), board.colOf(index)});
     return cells;
+}
+
+// Recorded falls or column shifts as (from, to) pairs, in the order they were recorded.
+template <class Moves>
+std::vector<std::pair<int, int>> pairsOf(const Moves& moves) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& move : moves) pairs.emplace_back(move.from, move.to);
+    return pairs;
+}
+
+// A stand-in for the board on screen: a grid to the rules without being a Board. It holds a tile
+// only where one is shown, and its tiles move only by the records a Board hands back.
+class Screen {
+public:
+    explicit Screen(const Board& board) : rows_(board.rows()), cols_(board.cols()) {
+        for (int index = 0; index < board.cellCount(); ++index) {
+            if (board.atIndex(index) != rules::kEmpty) tiles_[index] = board.atIndex(index);
+        }
+    }
+
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
+    rules::Tile atIndex(int index) const {
+        const auto found = tiles_.find(index);
+        return found == tiles_.end() ? rules::kEmpty : found->second;
+    }
+
+    void remove(const Group& group) {
+        for (int index : group.cells) tiles_.erase(index);
+    }
+    // Plays the falls in order; false at one that leaves its column, does not go down, starts at
+    // an empty cell or lands on a tile.
+    bool play(const rules::Falls& falls) {
+        for (const rules::Fall& fall : falls) {
+            if (fall.from % cols_ != fall.to % cols_ || fall.to >= fall.from) return false;
+            if (atIndex(fall.from) == rules::kEmpty || atIndex(fall.to) != rules::kEmpty) return false;
+            move(fall.from, fall.to);
+        }
+        return true;
+    }
+    // Plays the column shifts in order; false at one that does not go left, moves no tile or
+    // lands on a column that holds one.
+    bool play(const rules::ColumnShifts& shifts) {
+        for (const rules::ColumnShift& shift : shifts) {
+            if (shift.to >= shift.from) return false;
+            int moved = 0;
+            for (int row = 0; row < rows_; ++row) {
+                const int from = row * cols_ + shift.from, to = row * cols_ + shift.to;
+                if (atIndex(to) != rules::kEmpty) return false;
+                if (atIndex(from) == rules::kEmpty) continue;
+                move(from, to);
+                ++moved;
+            }
+            if (moved == 0) return false;
+        }
+        return true;
+    }
+
+    Board toBoard() const {
+        Board board(rows_, cols_);
+        for (const auto& [index, tile] : tiles_) board.setIndex(index, tile);
+        return board;
+    }
+
+private:
+    void move(int from, int to) {
+        const rules::Tile tile = atIndex(from);
+        tiles_.erase(from);
+        tiles_[to] = tile;
+    }
+
+    int rows_, cols_;
+    std::map<int, rules::Tile> tiles_;
+};
+
+// The screen shows the board's tiles, and the rules asked of either give the same answers.
+void expectSameAnswers(const Screen& screen, const Board& board) {
+    ASSERT_EQ(screen.toBoard(), board);
+    for (int index = 0; index < board.cellCount(); ++index) {
+        const Group group = rules::groupAt(screen, index);
+        EXPECT_EQ(group.kind, board.atIndex(index)) << "the group at cell " << index;
+        EXPECT_EQ(cellsOf(board, group), cellsOf(board, board.groupAt(index))) << "the group at cell " << index;
+    }
+    EXPECT_EQ(rules::groupAt(screen, -1).size(), 0);
+    EXPECT_EQ(rules::groupAt(screen, board.cellCount()).size(), 0);
+
+    int largest = 0;
+    for (Stones stones : {Stones::Inert, Stones::Match}) {
+        SCOPED_TRACE(stones == Stones::Match ? "stones match" : "stones inert");
+        std::vector<std::vector<std::pair<int, int>>> onScreen, onBoard;
+        rules::forEachGroup(screen, stones, [&](const Group& group) {
+            onScreen.push_back(cellsOf(board, group));
+            largest = std::max(largest, group.size());
+        });
+        for (const Group& group : board.groups(stones)) onBoard.push_back(cellsOf(board, group));
+        EXPECT_EQ(onScreen, onBoard);
+
+        const rules::MoveCheck check = rules::checkMove(screen, stones);
+        EXPECT_EQ(check.moveLeft, !onScreen.empty()) << "a move is left while there is a group";
+        EXPECT_EQ(check.moveLeft, board.hasMove(stones));
+        EXPECT_EQ(check.tilesCounted, board.checkMove(stones).tilesCounted);
+        if (!check.moveLeft) {
+            EXPECT_EQ(check.tilesCounted, board.tileCount(stones));
+        }
+    }
+    const Group hint = rules::largestGroup(screen);
+    EXPECT_EQ(hint.size(), largest) << "no group is larger than the hint";
+    EXPECT_EQ(cellsOf(board, hint), cellsOf(board, board.largestGroup()));
+}
+
+// Bursts `group` on both: on the board stage by stage, on the screen by the moves it records.
+void burstOnBoth(Screen& screen, Board& board, const Group& group) {
+    const Board burst = board.afterBurst(group);
+    rules::Falls falls;
+    rules::ColumnShifts shifts;
+    board.remove(group);
+    screen.remove(group);
+    board.fall(&falls);
+    EXPECT_TRUE(screen.play(falls));
+    EXPECT_EQ(screen.toBoard(), board) << "after the falls";
+    board.closeColumns(&shifts);
+    EXPECT_TRUE(screen.play(shifts));
+    EXPECT_EQ(screen.toBoard(), board) << "after the column shifts";
+    EXPECT_EQ(board, burst) << "the stages together are a burst";
+}
+
+// Random numbers from 0 to n - 1, the same ones on every run.
+class Random {
+public:
+    int operator()(int n) {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(n));
+    }
+
+private:
+    std::uint64_t state_ = 12345;
+};
+
+// The boards random games are played on; with six kinds there are stones among the tiles.
+struct GameSize {
+    int rows, cols, kinds;
+};
+constexpr GameSize kGameSizes[] = {{15, 15, 5}, {14, 12, 6}, {10, 10, 5}, {3, 5, 3}, {1, 8, 2}};
+
+Board dealBoard(const GameSize& size, Random& next) {
+    Board board(size.rows, size.cols);
+    for (int i = 0; i < board.cellCount(); ++i) board.setIndex(i, static_cast<rules::Tile>(next(size.kinds)));
+    return board;
 }
 
 TEST(BoardRules, APictureReadsBackAsDrawnAndTheKindsKeepTheCellOrder) {
@@ -65,6 +215,9 @@
     const Board corners = Board::fromPicture(2, 3, {"1.0", "0.1"});
     EXPECT_EQ(corners.groupAt(0, 0).size(), 1);
     EXPECT_EQ(corners.groupAt(0, 2).size(), 1);
+
+    expectSameAnswers(Screen(board), board);
+    expectSameAnswers(Screen(corners), corners);
 }
 
 TEST(BoardRules, TheMoveTestCountsTilesColumnByColumnUntilItFindsAPair) {
@@ -85,7 +238,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const rules::MoveCheck check = classic(c.board).checkMove(c.stones);
+        const Board board = classic(c.board);
+        expectSameAnswers(Screen(board), board);
+        const rules::MoveCheck check = board.checkMove(c.stones);
         EXPECT_EQ(check.moveLeft, c.moveLeft);
         EXPECT_EQ(check.tilesCounted, c.counted);
     }
@@ -127,6 +282,53 @@
     EXPECT_EQ(board, settled);
     EXPECT_TRUE(falls.empty());
     EXPECT_TRUE(shifts.empty());
+}
+
+TEST(BoardRules, FallsAreRecordedInAnOrderThatCanBePlayed) {
+    Board board = classic({
+        "1.4",
+        "...",
+        "2.3",
+        "...",
+        "..0",
+    });
+    Screen screen(board);
+    Screen wrongOrder(board);
+    rules::Falls falls;
+    board.fall(&falls);
+    EXPECT_EQ(board.picture(), (Picture{"..4", "1.3", "2.0"}));
+    // Rows 2 and 4 of column 0, then of column 2: the 4 lands where the 3 has just left.
+    ASSERT_EQ(pairsOf(falls), (std::vector<std::pair<int, int>>{{24, 0}, {48, 12}, {26, 14}, {50, 26}}));
+    EXPECT_TRUE(screen.play(falls));
+    EXPECT_EQ(screen.toBoard(), board);
+
+    rules::Falls lastFirst;
+    lastFirst.push(falls[3]);
+    EXPECT_FALSE(wrongOrder.play(lastFirst)) << "the 3 is still in the way";
+}
+
+TEST(BoardRules, ColumnShiftsAreRecordedInAnOrderThatCanBePlayed) {
+    struct Case {
+        const char* name;
+        Picture board, closed;
+        std::vector<std::pair<int, int>> shifts;
+    } cases[] = {
+        {"into the column that just left", {".12", ".34"}, {"12", "34"}, {{1, 0}, {2, 1}}},
+        {"past gaps of two and three", {"..1...2", "..3...4"}, {"12", "34"}, {{2, 0}, {6, 1}}},
+        {"from the last column to the first", {"...........5"}, {"5"}, {{11, 0}}},
+        {"nothing to close", {"12"}, {"12"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board = classic(c.board);
+        Screen screen(board);
+        rules::ColumnShifts shifts;
+        board.closeColumns(&shifts);
+        EXPECT_EQ(board.picture(), c.closed);
+        EXPECT_EQ(pairsOf(shifts), c.shifts);
+        EXPECT_TRUE(screen.play(shifts));
+        EXPECT_EQ(screen.toBoard(), board);
+    }
 }
 
 TEST(BoardRules, ABurstRemovesTheGroupThenSettlesOnACopy) {
@@ -176,6 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Board board = classic(c.board);
+        expectSameAnswers(Screen(board), board);
         const Group hint = board.largestGroup();
         ASSERT_EQ(hint.size(), c.size);
         if (c.size == 0) continue;
@@ -229,6 +432,27 @@
     EXPECT_TRUE(m.down().test(0) && m.up().test(32));
 }
 
+// Whole games on the two grids side by side: the screen follows the board only by the moves it
+// records, and after every burst the rules still give the same answers on both.
+TEST(BoardRules, AScreenThatPlaysTheRecordedMovesKeepsUpWithTheBoard) {
+    Random next;
+    for (const GameSize& size : kGameSizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+        for (int game = 0; game < 5; ++game) {
+            Board board = dealBoard(size, next);
+            Screen screen(board);
+            for (;;) {
+                expectSameAnswers(screen, board);
+                if (HasFailure()) return;  // the first wrong burst says enough
+                const std::vector<Group> groups = board.groups(Stones::Inert);
+                if (groups.empty()) break;
+                const int pick = next(static_cast<int>(groups.size()));
+                burstOnBoth(screen, board, groups[static_cast<std::size_t>(pick)]);
+            }
+        }
+    }
+}
+
 // A full 15 × 15 board: the last cell is a tile of its own, the two bottom rows hold a bar across.
 TEST(BoardRules, TheLargestBoardIsFifteenByFifteenAndItsLastCellCounts) {
     Board board(15, 15);
@@ -245,7 +469,9 @@
     EXPECT_NE(other.hash(), board.hash()) << "and in hashing";
 
     EXPECT_EQ(board.groupAt(0, 0).size(), 15);
-    board.burst(board.groupAt(0, 0));
+    Screen screen(board);
+    burstOnBoth(screen, board, board.groupAt(0, 0));
+    expectSameAnswers(screen, board);
     EXPECT_EQ(board.at(0, 14), 2) << "row 1 fell onto the floor";
     EXPECT_EQ(board.at(1, 14), 3) << "the top tile fell onto it";
     EXPECT_EQ(board.tileCount(), 16);
@@ -260,19 +486,11 @@
 // (with stones among the tiles), played move after move down to the end, listGroups finds the
 // groups forEachGroup finds, in the same order, and burstListed leaves what burst leaves.
 TEST(BoardRules, TheListedGroupsAndTheirBurstsAreTheRulesOwn) {
-    struct Size {
-        int rows, cols, kinds;
-    } sizes[] = {{15, 15, 5}, {14, 12, 6}, {10, 10, 5}, {3, 5, 3}, {1, 8, 2}};
-    std::uint64_t state = 12345;
-    auto next = [&state](int n) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(n));
-    };
-    for (const Size& size : sizes) {
+    Random next;
+    for (const GameSize& size : kGameSizes) {
         for (Stones stones : {Stones::Inert, Stones::Match}) {
             for (int game = 0; game < 20; ++game) {
-                Board board(size.rows, size.cols);
-                for (int i = 0; i < board.cellCount(); ++i) board.setIndex(i, static_cast<rules::Tile>(next(size.kinds)));
+                Board board = dealBoard(size, next);
                 for (;;) {
                     std::vector<Group> expected = board.groups(stones);
                     rules::GroupLabels labels;
